Releasing a raw full-text parameter page through FreeIndexPage puts it on the free chain as a raw page. The next request for a page then rejects it as index corruption, although the file is sound. A released raw page should be reusable, while raw pages still in use stay refused.

FreeIndexPage links the page to the old head, clears NumberOfKeys and CompressedSize, and makes the page the new head, but it leaves the page type alone. On the taking side, looksFree requires zero keys, a page that is not raw, and a number that is no slot's root. A raw page released this way therefore fails the test on its type alone. Text index parameter code takes pages with NewRawPage and also calls FreeIndexPage, so raw pages probably do reach this function. Whether that caller changes the type beforehand still has to be checked, but the free chain should not depend on it.

Suppose 8 pages are used, the chain is empty, so the head reads as 9, and raw page 5 is released. Today page 5 gets right link 0 and becomes the head while still ptRaw. The next take fetches page 5, finds looksFree false and calls RaiseIndexCorrupt. The error comes before the page is taken, so page 5 probably stays the head and later requests fail too, including those from key insertion. With the new lines, page 5 goes onto the chain as ptLeaf with no keys. The take then accepts it, provided no root entry names it and nobody else holds it. If leaf page 6 is released instead, it is ptLeaf before and after.

I do not want to solve this by dropping the IsRaw test from looksFree. A raw page in use probably carries no keys either, so its type is what tells it from a free page, and a damaged link into the parameter chain could otherwise hand out live data. Changing the type on release keeps that protection. I use ptLeaf because a leaf without keys is already a normal free page. I set the type after the range and head checks, so a refused release leaves the page as it was, and before SetNumberOfKeys, so the page is emptied as a keyed page.

The header comment says that a released page keeps its type. That remains right for keyed pages, and the comment in FreeIndexPage states the exception for raw ones. A test should release a raw page that is no longer a root, take a page again, and expect the same number without an error. It should also check that a released internal page keeps its type, and that a chain head naming a raw page in use still raises the corruption error.

@@ -50,6 +50,8 @@
   } else {
     if (!FAccess.FetchRawPage(head, held, false)) FAccess.RaiseIndexCorrupt();
     const int32_t next = held->RightNumber();
+    // A raw page in use counts no keys either: its type is what tells it from a
+    // free page, so FreeIndexPage never leaves a page raw on the chain.
     const bool looksFree = held->NumberOfKeys() == 0 && !held->IsRaw() && !IsRootOfAnySlot(head);
     if (!looksFree || held->UseCount() > 1 || next < 0 || next > used || next == head) {
       FAccess.RaiseIndexCorrupt();
@@ -74,6 +76,12 @@
   const int32_t head = FAccess.FreePageHead();
   const int32_t used = FAccess.PhysicalPagesUsed();
   if (Page.Number() < 1 || Page.Number() > used || head == Page.Number()) FAccess.RaiseIndexCorrupt();
+  // A keyed page keeps its type. A raw page becomes a leaf without keys:
+  // TakeIndexPage takes a raw page for one in use and would refuse the whole
+  // chain as damaged once this page is its head. The type changes before the
+  // page is emptied, so that it is emptied as a keyed page, and after the
+  // checks above, so that a refused page stays as it was.
+  if (Page.IsRaw()) Page.SetPageType(ptLeaf);
   Page.SetRightNumber(head == used + 1 ? 0 : head);
   Page.SetNumberOfKeys(0);
   Page.SetCompressedSize(0);
